The blit tests check only part of what a blit records. After a cut, one case compares three of the six recorded numbers, another compares the width alone, and the text case compares the destination alone. A wrong source position, destination row or height would therefore pass. These blit checks should compare the complete recorded geometry. Blits should also be tested against a clip smaller than the target, against an empty clip and with an offset in force. The rectangle and whole-image forms of copying and channel blits need the same coverage, because swapped arguments there would go unnoticed.

RecordingGraphics stores each blit as a BlitCall with six numbers: dx, dy, sx, sy, w and h. Together they say which source pixels land where, and clipping may change any of them. The present tests compare only a few at a time. The negative source case reads dx, sx and w, the blitR case reads w, the offset case reads w and h, and the text case reads dx and dy.

That selection leaves real errors unseen. In the blitR case the rectangle is Rect{6, 0, 10, 10} on a 10 by 10 source, and the only comparison is that w is 4. A blit that copies four columns from source x 0 instead of 6 has the same width, so it passes although it copies the wrong pixels. The full record should be dx 0, dy 0, sx 6, sy 0, w 4, h 10.

The offset case has a similar hole. With the offset at (95, 75), blitWhole at (0, 0) must land at (95, 75) and shrink to 5 by 5. Today only the two 5s are compared. A cut that took its pixels from source (5, 5) instead of (0, 0) would still be accepted. The complete row 95, 75, 0, 0, 5, 5 rules that out.

BlitCall is a plain struct without operator==, so EXPECT_EQ cannot compare two of them directly. I could write out six EXPECT_EQ lines per blit, but that length is probably why the checks are partial in the first place. Adding the operator to the struct would mean changing the recording header for the sake of this one test file. I prefer to convert the records inside the fixture.

The fixture therefore gets takeBlits(), which returns one vector of six integers per recorded blit. Vectors already compare and print in googletest, so a failure shows all the numbers side by side. The same style is in use for g.calls, where clear is compared with a vector of four integers. The BlitRows alias keeps the expected values short and documents their order in one place.

takeBlits() also empties the record. The present test calls g.blits.clear() between cases, and a forgotten call would let an old blit leak into the next check. Since the returned list holds everything recorded, comparing it with one row also checks that exactly one blit happened. The separate size assertion is then covered, and nothing indexes into a list that might be empty.

The clip needs cases of its own. The test that claims blits are clipped to source, target and clip leaves the clip at its default, which equals the whole target. Clipping to the target alone would give the same results there. A clip of 40 by 20 at (20, 30) lies well inside the target, so any cut at its edges can come only from the clip.

At the left and top edges the source position has to advance with the destination. I blit Rect{1, 3, 8, 6} to (16, 27), which loses 4 columns and 3 rows. The expected row is 20, 30, 5, 6, 4, 3, where source x is 1 plus 4 and source y is 3 plus 3. Starting from a non-zero source corner matters, because code that overwrote the source position with the cut, instead of adding to it, would give 4 and 3.

At the right and bottom edges only the size shrinks. The last column of that clip is 59 and the last row is 49, so a 10 by 10 image at (57, 48) keeps 3 columns and 2 rows. Two blits that only touch the clip, at x 10 and at x 60, must record nothing. They pin the exact bounds, since a comparison that is off by one on either side would let an empty or one-column blit through.

An empty clip is a separate situation, because its width and height can be negative after an intersection. The clip test already checks that a pixel and a polygon fill draw nothing then, so a blit belongs beside them. Repeating the same blit at (15, 25) after resetClip shows that it is a valid blit of 10 by 10, and that the empty clip alone stopped it.

The offset needs one more check, because it moves the destination but must leave the clip in target coordinates. With offset (10, 20) and a clip of 10 by 10 at (20, 30), a blit at (6, 4) lands at (16, 24). The clip takes away 4 columns and 6 rows, which leaves the row 20, 30, 4, 6, 6, 4. If the clip moved too, it would start at (30, 50) and the blit would vanish, so the two behaviours cannot be confused.

Graphics also declares rectangle and whole-image forms for copyRect, blitChannel, blitChannelMin and blitChannelMax. Their bodies probably just pass the arguments on, as blitR and blitWhole do, and that still has to be checked against their source. Several integer arguments of one type in a row are easy to swap. I use a source of 10 by 12, offset (1, 2) and Rect{2, 3, 4, 5}, so the expected row 31, 42, 2, 3, 4, 5 has six different numbers.

The recording class sends copies and channel blits to its own blit, so all five forms produce the same row and one comparison of five equal rows is enough. It does not keep the channel number or the kind of operation. These tests therefore pin the geometry and the number of blits, not the channel or which operation was chosen. Recording those as well would need a change to the shared recording class, which I leave alone.

The text test gains the same precision. For the 4 by 6 glyph image, text at (5, 6) with offset (10, 20) must give 15, 26, 0, 0, 4, 6, which still shows that the offset is added once. The call with an explicit colour list draws too, and today only its colours are compared. It starts at (0, 0), so its blit must land on the offset itself, at (10, 20), with the whole glyph.

@@ -5,7 +5,7 @@
  * object, so the default clip is the whole target. BlitFont lets text reach the graphics: it keeps
  * the lines and colours it is handed and blits one glyph image per line back into the graphics,
  * which shows where the offset is applied. drawn() reduces the recorded pixel map to its set of
- * coordinates.
+ * coordinates, and takeBlits() hands over the recorded blits as rows of numbers that compare whole.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
             result.insert(entry.first);
         }
         return result;
+    }
+
+    // One row per blit, holding its dx, dy, sx, sy, w and h in that order.
+    using BlitRows = std::vector<std::vector<int32_t>>;
+
+    // Returns the recorded blits and empties the record, so the next check sees only later blits.
+    // BlitCall has no comparison of its own, which is why its fields are copied into rows.
+    BlitRows takeBlits() {
+        BlitRows rows;
+        for (const RecordingGraphics::BlitCall& call : g.blits) {
+            rows.push_back({call.dx, call.dy, call.sx, call.sy, call.w, call.h});
+        }
+        g.blits.clear();
+        return rows;
     }
 };
 
@@ -120,7 +134,13 @@
     // With an empty clip the fill records nothing, just as drawPixel does.
     g.fillPolygon(Polygon({{0, 0}, {50, 0}, {0, 50}}), false);
     EXPECT_TRUE(g.pixels.empty());
+    RefHolder<Image> source{Image::createImage(10, 10, 4)};
+    g.blitWhole(source.get(), 15, 25);
+    EXPECT_TRUE(g.blits.empty());
     g.resetClip();
+    // The same blit passes whole once the clip is the full target again.
+    g.blitWhole(source.get(), 15, 25);
+    EXPECT_EQ(takeBlits(), (BlitRows{{15, 25, 0, 0, 10, 10}}));
     EXPECT_EQ(*g.getClipRect(), (Rect{0, 0, 100, 80}));
 }
 
@@ -137,6 +157,13 @@
     // the target's edges cut the area to 90 by 60.
     EXPECT_EQ(g.calls[0], (std::vector<int32_t>{10, 20, 90, 60}));
     EXPECT_EQ(*g.getClipRect(), (Rect{0, 0, 100, 80}));
+    RefHolder<Image> source{Image::createImage(10, 10, 4)};
+    g.setClipRect(20, 30, 10, 10);
+    // The offset moves the blit from (6, 4) to (16, 24), where the unmoved clip cuts off 4 columns
+    // and 6 rows. A clip moved by the offset would start at (30, 50) and drop the blit.
+    g.blitWhole(source.get(), 6, 4);
+    EXPECT_EQ(takeBlits(), (BlitRows{{20, 30, 4, 6, 6, 4}}));
+    EXPECT_EQ(*g.getClipRect(), (Rect{20, 30, 10, 10}));
     g.setOffset(INT32_MAX, 0);
     g.translateX(1);
     // The offset wraps on overflow: INT32_MAX plus 1 becomes INT32_MIN.
@@ -147,27 +174,55 @@
     RefHolder<Image> source{Image::createImage(10, 10, 4)};
     // A negative source x shifts the destination and narrows the copy.
     g.blit(source.get(), 5, 5, -3, 0, 10, 10);
-    ASSERT_EQ(g.blits.size(), 1u);
     // Source x -3 drops 3 columns, so the destination moves from 5 to 8 and the width falls from
-    // 10 to 7.
-    EXPECT_EQ(g.blits[0].dx, 8);
-    EXPECT_EQ(g.blits[0].sx, 0);
-    EXPECT_EQ(g.blits[0].w, 7);
-    g.blits.clear();
+    // 10 to 7, while the rows are untouched.
+    EXPECT_EQ(takeBlits(), (BlitRows{{8, 5, 0, 0, 7, 10}}));
     // Destination x 100 is past the last target column, so nothing is recorded.
     g.blit(source.get(), 100, 5, 0, 0, 10, 10);
     EXPECT_TRUE(g.blits.empty());
     // A source rectangle running past the source's right edge is cut there.
     g.blitR(source.get(), 0, 0, Rect{6, 0, 10, 10});
-    ASSERT_EQ(g.blits.size(), 1u);
-    EXPECT_EQ(g.blits[0].w, 4);
-    g.blits.clear();
+    EXPECT_EQ(takeBlits(), (BlitRows{{0, 0, 6, 0, 4, 10}}));
     g.setOffset(95, 75);
     // The offset puts the 10 by 10 source at (95, 75), and the target's edges cut it to 5 by 5.
     g.blitWhole(source.get(), 0, 0);
-    ASSERT_EQ(g.blits.size(), 1u);
-    EXPECT_EQ(g.blits[0].w, 5);
-    EXPECT_EQ(g.blits[0].h, 5);
+    EXPECT_EQ(takeBlits(), (BlitRows{{95, 75, 0, 0, 5, 5}}));
+}
+
+TEST_F(GraphicsTest, BlitsAreCutAtTheEdgesOfASmallerClip) {
+    RefHolder<Image> source{Image::createImage(10, 10, 4)};
+    // The clip covers columns 20..59 and rows 30..49, so no cut here comes from the target.
+    g.setClipRect(20, 30, 40, 20);
+    // The left and top edges cut 4 columns and 3 rows, and the source corner (1, 3) advances by
+    // the same amounts.
+    g.blitR(source.get(), 16, 27, Rect{1, 3, 8, 6});
+    EXPECT_EQ(takeBlits(), (BlitRows{{20, 30, 5, 6, 4, 3}}));
+    // The right and bottom edges leave columns 57..59 and rows 48..49.
+    g.blitWhole(source.get(), 57, 48);
+    EXPECT_EQ(takeBlits(), (BlitRows{{57, 48, 0, 0, 3, 2}}));
+    // Blits ending at column 19 or starting at column 60 only touch the clip.
+    g.blitWhole(source.get(), 10, 35);
+    g.blitWhole(source.get(), 60, 35);
+    EXPECT_TRUE(g.blits.empty());
+}
+
+TEST_F(GraphicsTest, RectAndWholeFormsPassOnTheirGeometry) {
+    RefHolder<Image> source{Image::createImage(10, 12, 4)};
+    const Rect part{2, 3, 4, 5};
+    g.setOffset(1, 2);
+    g.blitR(source.get(), 30, 40, part);
+    g.copyRectR(source.get(), 30, 40, part);
+    g.blitChannelR(source.get(), Channel::RED, 30, 40, part);
+    g.blitChannelMinR(source.get(), Channel::RED, 30, 40, part);
+    g.blitChannelMaxR(source.get(), Channel::RED, 30, 40, part);
+    // All six numbers differ, so swapped arguments show.
+    EXPECT_EQ(takeBlits(), BlitRows(5, {31, 42, 2, 3, 4, 5}));
+    g.blitWhole(source.get(), 30, 40);
+    g.copyRectWhole(source.get(), 30, 40);
+    g.blitChannelWhole(source.get(), Channel::RED, 30, 40);
+    g.blitChannelMinWhole(source.get(), Channel::RED, 30, 40);
+    g.blitChannelMaxWhole(source.get(), Channel::RED, 30, 40);
+    EXPECT_EQ(takeBlits(), BlitRows(5, {31, 42, 0, 0, 10, 12}));
 }
 
 TEST_F(GraphicsTest, TextWithoutAFontDrawsNothing) {
@@ -194,13 +249,13 @@
     EXPECT_EQ(font->seenLines[0].x, 5);
     EXPECT_EQ(font->seenLines[0].y, 6);
     EXPECT_EQ(font->seenColors, (std::vector<uint32_t>{0xFF112233u}));
-    ASSERT_EQ(g.blits.size(), 1u);
     // The blit lands at offset (10, 20) plus (5, 6), so the offset is added once, in the blit.
-    EXPECT_EQ(g.blits[0].dx, 15);
-    EXPECT_EQ(g.blits[0].dy, 26);
+    EXPECT_EQ(takeBlits(), (BlitRows{{15, 26, 0, 0, 4, 6}}));
     // An explicit colour list replaces the current colour in what the font receives.
     g.drawTextColors(L"Hi", 0, 0, {1u, 2u});
     EXPECT_EQ(font->seenColors, (std::vector<uint32_t>{1u, 2u}));
+    // Text at (0, 0) lands on the offset itself.
+    EXPECT_EQ(takeBlits(), (BlitRows{{10, 20, 0, 0, 4, 6}}));
     // Clearing the font releases the graphics' reference.
     g.setFont(nullptr);
     EXPECT_EQ(font->getRefCount(), 1);
